Make the Vibration camera behaviour respect the rewind. Today a car that the rewind carries back past a track-side camera counts as a normal pass: it can start a shake, and the countdown it starts makes the camera ignore the real pass that follows. A shake that is already counting down also runs on while the race goes backwards.

While the rewind holds the target, no shake should start. A running countdown should wait, with the view keeping its current offset, and continue after release. If the car goes back past the camera, that countdown should be cancelled. Behaviour outside the rewind must not change.

Update decides that a car has passed by comparing the sign of side with the sign of m_fPrevSide. While m_fTimer is negative, any change of sign is a trigger. The test asks nothing about why the sign changed, so a car that the rewind pulls backwards across the camera's plane looks the same as one that drives past it.

The unwanted shake is only half of the problem. The trigger also requires m_fTimer to be below zero, and the comment above it says that a change of side during a running countdown is ignored. A countdown started by the rewind therefore blocks the genuine pass that usually comes soon afterwards, when the player drives the same stretch again. The camera shakes for the wrong event and then skips the right one.

Take a delay of 0.5 and a shake of 2, so that the whole countdown is 2.5, and a car just behind the plane with m_fPrevSide at -1. The rewind brings it to side 1. Under the present condition the signs differ and the timer is idle, so the trigger branch runs and the countdown starts. If the player is released and passes again one second later, about 1.5 is left on the timer, so the first half of the condition fails and the pass is lost. With the new branch the backward crossing leaves m_fTimer at -1 and stores 1 as the side. The later change to -1 then finds an idle timer and starts a countdown of its own.

The target interface already answers the question I need: IsTigerActive says whether the rewind holds the target. Asking it in Update keeps the decision next to the pass test and needs no new state in the class. I considered inferring the rewind from the car moving against its own direction, but a car that really reverses past the camera would look the same, and that case has to keep working as it does now.

What to do with a countdown that is already running is the real design choice. Ending it as soon as the rewind takes hold would be simplest, but a short rewind that stops before reaching the camera would then cost the player the rest of a shake whose pass still stands. Letting it run on is wrong too, because it would spend itself while the race goes backwards. I hold it instead: in the rewind branch m_fTimer is not lowered and the springs are not stepped. If the side changes there, the pass has been taken back, and m_fTimer goes to -1.

Holding raises the matter of the look-at point. DoVibration steps the springs and then shifts the point by their positions, and both happen in one call. If I skipped that call during the rewind, the view would jump to its unshaken centre when the rewind begins and jump back on release. So I move the shift into a file-local function, ShiftInterest, which DoVibration calls after stepping and the rewind branch calls alone. The arithmetic stays the same, including the early return without a camera and the one for a distance of at most 1e-6, so ordinary shaking gives the same look-at point as before.

With m_fMaxVibTime at 2 and m_fTimer at 1.2, ten held frames of 0.1 leave the timer at 1.2, and the spring positions stay where they were. The first free frame brings it to 1.1 and steps the springs on from there. Today the same ten frames would use up a full second and leave about 0.2. If the timer is still at 2.3, the delay has not run out, so the held frames do not shift the point at all. The bounds in the new branch, at least zero and below m_fMaxVibTime, express exactly that.

The side still has to be stored on held frames. Otherwise the first free frame would be compared with a position from before the rewind, and a car released on the other side of the camera would trigger a shake without passing anything. The assignment at the end of Update already sits after the whole if chain, so the new branch reaches it as long as it does not return early. I extend the comment there so that nobody later turns the branch into an early return.

One rough case remains. If a car crosses twice in normal driving within one countdown, the second crossing is ignored, yet taking that crossing back in the rewind cancels the countdown of the first. I accept this, because telling the two apart would need a record of passes. It still has to be checked whether the rewind also resets the camera item; if it does, the running shake probably ends through that route instead.

A test should use a target whose IsTigerActive can be switched. It should pin down that a crossing during the rewind leaves m_fTimer negative and that the next free crossing triggers. It should also check that a held shake keeps its timer and spring positions while still shifting the look-at point, and that crossing back cancels the countdown. Targets that answer false go through the same conditions as today, so existing expectations should hold.

@@ -3,6 +3,9 @@
  * the springs and starts a countdown. The countdown covers first the delay and then the shaking,
  * during which DoVibration steps the springs and moves the look-at point. A negative m_fTimer
  * means idle and is what allows the next trigger.
+ *
+ * While the rewind holds the target nothing triggers and the countdown stands still, the look-at
+ * point keeping the offset it had. A car taken back past the camera has its countdown cancelled.
  */
 #include "CameraLib/CQW_CamBehavVibration.h"
 
@@ -16,6 +19,23 @@
 #include "Engine/Camera/CCamera.h"
 
 using NOX::GVector3;
+
+namespace {
+
+// Moves the look-at point by the springs' present positions, the first along the camera's Y axis
+// and the second along its X axis, both divided by the distance to the target. The springs are
+// not stepped, so a shake on hold can keep its offset. Expects a target; does nothing without a
+// camera.
+void ShiftInterest(CQW_CamBehavData* d, const CQW_Spring (&springs)[2]) {
+    if (!d->m_poCamera) return;
+    const float n = (d->GetCameraPosition() - d->m_poTarget->GetPosition()).Length();
+    if (n <= 1e-6f) return;
+    const NOX::GMatrix& world = d->m_poCamera->GetWorldMatrix();
+    d->SetCameraInterest(d->GetCameraInterest() + world.GetYAxis() * (springs[0].x / n) +
+                         world.GetXAxis() * (springs[1].x / n));
+}
+
+}  // namespace
 
 void CQW_CamBehavVibration::Initialize(const void* params) {
     if (!params) return;
@@ -71,12 +91,7 @@
 // motion goes on without a camera.
 void CQW_CamBehavVibration::DoVibration(CQW_CamBehavData* d) {
     for (CQW_Spring& s : m_aoSprings) s.Step(d->m_fFrameTime);
-    if (!d->m_poCamera) return;
-    const float n = (d->GetCameraPosition() - d->m_poTarget->GetPosition()).Length();
-    if (n <= 1e-6f) return;
-    const NOX::GMatrix& world = d->m_poCamera->GetWorldMatrix();
-    d->SetCameraInterest(d->GetCameraInterest() + world.GetYAxis() * (m_aoSprings[0].x / n) +
-                         world.GetXAxis() * (m_aoSprings[1].x / n));
+    ShiftInterest(d, m_aoSprings);
 }
 
 void CQW_CamBehavVibration::Update(CQW_CamBehavData* d) {
@@ -93,8 +108,17 @@
     // Positive while the camera lies ahead along the target's direction, negative once it is
     // behind.
     const float side = toCamera.Dot(target->GetDirection());
-    // A change of side during a running countdown is ignored, so a shake is not restarted halfway.
-    if (m_fTimer < 0.0f && m_bHasPrev && (side < 0.0f) != (m_fPrevSide < 0.0f)) {
+    const bool changedSide = m_bHasPrev && (side < 0.0f) != (m_fPrevSide < 0.0f);
+    if (target->IsTigerActive()) {
+        // The rewind moves the car backwards, so a change of side here takes a pass back instead
+        // of making one: its countdown goes, and the next real pass finds the timer idle.
+        if (changedSide) m_fTimer = -1.0f;
+        // Otherwise the pass still stands and its countdown waits for the release. A shake that
+        // has begun keeps its offset, so the view does not jump when the rewind takes hold.
+        if (m_fTimer >= 0.0f && m_fTimer < m_fMaxVibTime) ShiftInterest(d, m_aoSprings);
+    } else if (m_fTimer < 0.0f && changedSide) {
+        // Outside the rewind a change of side during a running countdown is ignored, so a shake
+        // is not restarted halfway.
         const float speed = target->GetSpeed();
         // No kick up to speed 10, full from 20, and fading to nothing at distance 30. Speed 15 at
         // distance 15 gives e = 0.5 * 0.5 = 0.25. With e at 0 the countdown still runs, but the
@@ -119,7 +143,8 @@
             DoVibration(d);
     }
     // Stored on each frame that has a target, shaking or not, so the comparison is between
-    // neighbouring frames.
+    // neighbouring frames. This includes the frames of a rewind: the first frame after it must
+    // not be compared with the place the car had before it.
     m_fPrevSide = side;
     m_bHasPrev = true;
 }
